The tests for the wave reader only compare the error code and the number of frames, and nearly all their cues are filled with one repeated byte. A reader that took the samples from the wrong place, kept a stray partial frame, or mixed up channels, rate or sample size could still pass. We want accepted cues checked for their exact samples and format, whether read from a file or from memory, across mono and stereo, 8 and 16 bits, and both ends of the rate range. Truncated cues must be refused, and a refusal must also empty a buffer that held a cue.

The loop over the refusal table is where the wave reader is judged today. For each entry it loads the file into a new CWaveBuffer, compares the returned code, and compares Frames() with the frames member of the entry. Nothing there looks at m_samples, m_nChannels, m_nBitsPerSample or m_nSampleRate, so the contents of an accepted cue go unchecked.

The sample data makes this worse. The good file is built from Bytes(440, 1), WithFormat fills its samples with 0x80, and the files near the size limit are all zeros. With constant data a shifted read looks almost exactly like a correct one, so comparing m_samples against these files would still miss much. The pictures do not have this problem, because Patterned makes every pixel differ from its neighbours. The cues deserve the same treatment.

A concrete case is the half-frame entry. It has nine bytes of stereo 16-bit data, so a frame is four bytes and the expected count is 2. CWaveBuffer::Frames() divides the size of m_samples by FrameBytes(), and nine divided by four is also 2. A reader that wrongly kept the ninth byte would therefore pass the present check, although dropping that byte is the whole point of the entry. Once m_samples has to equal the first eight bytes, that mistake fails.

The second case is the plain mono 16-bit file. The samples start at byte 44 and there are 440 of them. Suppose a reader copied 440 bytes starting at byte 42 instead. It would still report 220 frames, and the present lines accept that. With patterned data the samples begin 0, 158, 60, 218, while the wrong copy begins with the two zero high bytes of the data size and then 0, 158. The vectors differ at the second byte, and the test says so.

I take the pattern from the same multiplier that Patterned uses and keep the top byte of the 32-bit product. Consecutive values then step by about 158 modulo 256, so neighbouring bytes always differ. The function depends only on the index, so Samples(8) is a prefix of Samples(9). That lets an entry state what should remain after a partial frame is dropped without any separate arithmetic.

For the table itself, I replace the frame count with the expected format and the expected samples. Keeping frames beside them would state the same fact twice, since the count is the sample size divided by the frame size. ExpectCue still compares Frames() with that quotient, so no existing check is lost: 440 bytes of mono 16-bit still mean 220 frames, and the limit-sized file still has its size less 44, halved.

CWaveBuffer also offers LoadFromBytes, which the table does not exercise for waves, although it does run LoadBitmapFromBytes for pictures. I give the wave reader the same comparison, with the same expected code for both routes. There are two exclusions. Entries with no bytes are skipped, which covers the bare names and the empty file. The file just above s_nMaxFileBytes is skipped as well, because that limit is documented for files, and I should not assume that the memory route applies it.

The header of CWaveBuffer promises that the buffer is left empty after an error. A new object is empty before the call, so checking only new objects says little about that promise. I therefore load the good cue into another buffer, let the bad file be refused by it, and require it to be empty. There I ask only for a non-zero code, because the exact code is already pinned on a new buffer and the emptiness is what this step is about.

ExpectEmpty gets an overload for CWaveBuffer that checks IsLoaded(), Frames() and m_samples. I deliberately leave the format fields out of it. The documented meaning of a loaded cue rests on m_samples, and whether the channel count returns to zero is probably true but is not something a caller is told to rely on.

The table covers only a few valid formats, so a separate test is the better home for the full range. It crosses one and two channels with 8 and 16 bits at 8000 and 96000 Hz. For each it tries every possible number of leftover bytes below one frame, and it tries no extra chunk, an even one and an odd one. Putting all that into the table would bury the refusals, which are what the table is mainly for.

The odd chunk is currently a hand-written byte list spliced in at offset 36, followed by a correction of the RIFF size. Since the new test needs the same construction with other lengths, I move it into a helper that takes a length and adds the pad byte when that length is odd. The existing entry keeps a three-byte body, so it still tests that the pad byte is skipped, now with samples that would reveal a misplaced start.

Truncation is checked today by a single cut of three bytes from the end. A small stereo file with an extra chunk is short enough to cut at every byte from the first to the last but one, and each cut leaves a RIFF size larger than what remains. All of them should give kErrorInvalidData, the code the table already expects for a truncated file. I keep the data length even so that the last byte belongs to a sample, because a missing pad byte is a different question.

In the format test I also call Reset() on a loaded buffer, check that it is empty, and then load the same cue from memory. That pins down reuse without assuming anything about a successful load into a buffer that still holds a cue. The header does not say whether such a load is welcome, so I would rather not settle it by accident in a test.

The cost stays modest. The limit-sized files are still about 8 MiB each and are now compared byte for byte, while the other cues are tiny. The sparse gigabyte file keeps its check for the out-of-memory code and gains one that the buffer is empty. The reader itself needs no change, because everything asserted follows from its documented behaviour and from the codes the table already expects.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(buffer.Bits() == nullptr && buffer.Stride() == 0);
 }
 
+void ExpectEmpty(const CWaveBuffer& wave)
+{
+    EXPECT_FALSE(wave.IsLoaded());
+    EXPECT_EQ(wave.Frames(), 0u);
+    EXPECT_TRUE(wave.m_samples.empty());
+}
+
+// The cue holds exactly these samples, under the format its file names.
+void ExpectCue(const CWaveBuffer& wave, const wav::Format& format, const Bytes& samples)
+{
+    const std::size_t frameBytes = std::size_t(format.channels) * format.bits / 8;
+    EXPECT_TRUE(wave.IsLoaded());
+    EXPECT_EQ(wave.m_nChannels, format.channels);
+    EXPECT_EQ(wave.m_nBitsPerSample, format.bits);
+    EXPECT_EQ(wave.m_nSampleRate, format.rate);
+    EXPECT_EQ(wave.FrameBytes(), frameBytes);
+    EXPECT_EQ(wave.Frames(), samples.size() / frameBytes);
+    EXPECT_EQ(wave.m_samples, samples);
+}
+
 // Every pixel differs from its neighbours, so swapped or shifted rows and columns show.
 bmp::Picture Patterned(std::int32_t width, std::int32_t height, std::uint16_t bits)
 {
@@ -61,6 +81,17 @@
     for (std::size_t i = 0; i < picture.palette.size(); ++i)
         picture.palette[i] = {std::uint8_t(i), std::uint8_t(i * 3), std::uint8_t(255 - i), 0};
     return picture;
+}
+
+// The same for cues: neighbouring bytes differ, so samples read from the wrong place show. A
+// shorter run is the start of a longer one.
+Bytes Samples(std::size_t count)
+{
+    Bytes samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(i * 2654435761u + 7u) >> 24);
+    return samples;
 }
 
 TEST_F(Imaging, BitmapsOfEveryDepthReadBackBottomUpOrTopDown)
@@ -110,24 +141,37 @@
 
 Bytes WithFormat(wav::Format f)
 {
-    return wav::Make(f, Bytes(std::size_t(f.channels) * f.bits / 8 * 10, 0x80));
-}
-
-// Every way a picture or a cue can be wrong is refused with its code and leaves the buffer empty;
-// each reader refuses the other's files as invalid data; well-formed cues keep their whole frames.
+    return wav::Make(f, Samples(std::size_t(f.channels) * f.bits / 8 * 10));
+}
+
+// The wave file with a chunk of no interest between its format and its samples; an odd length is
+// followed by a pad byte, which the length does not count.
+Bytes WithChunk(Bytes file, std::uint32_t length)
+{
+    Bytes chunk;
+    wav::PutId(chunk, "LIST");
+    wav::Put(chunk, length, 4);
+    const Bytes body = Samples(length);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    chunk.resize(chunk.size() + length % 2);
+    file.insert(file.begin() + 36, chunk.begin(), chunk.end());
+    return Patched(file, 4, file.size() - 8);
+}
+
+// Every way a picture or a cue can be wrong is refused with its code and leaves the buffer empty,
+// a cue's even if it held another; each reader refuses the other's files as invalid data;
+// well-formed cues keep their format and the samples of their whole frames.
 // Both readers open what a name leads to without blocking, and tell what is wrong with it.
 TEST_F(Imaging, FilesAreReadWholeOrRefusedWithTheirCode)
 {
     const Bytes bmp24 = bmp::Encode(Patterned(5, 3, 24)); // 102 bytes
     const Bytes bmp8 = bmp::Encode(Patterned(5, 3, 8));   // 1102 bytes
     const wav::Format mono16{1, 1, 22050, 16};
-    const Bytes good = wav::Make(mono16, Bytes(440, 1));
-    const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0}; // its pad byte is skipped
-    Bytes oddChunk = good;
-    oddChunk.insert(oddChunk.begin() + 36, list.begin(), list.end());
-    oddChunk = Patched(oddChunk, 4, oddChunk.size() - 8);
+    const wav::Format mono8{1, 1, 8000, 8}, stereo8{1, 2, 96000, 8}, stereo16{1, 2, 8000, 16};
+    const Bytes good = wav::Make(mono16, Samples(440));
+    const std::size_t limit = CWaveBuffer::s_nMaxFileBytes - 44; // of the samples alone
     const auto atLimit = [&](std::size_t extra)
-    { return wav::Make(mono16, Bytes(CWaveBuffer::s_nMaxFileBytes - 44 + extra, 0)); };
+    { return wav::Make(mono16, Samples(limit + extra)); };
     const Bytes dataFirst = Patched(Patched(good, 12, 0x61746164), 36, 0x20746d66);
     const std::uint32_t bad = kErrorInvalidData, form = kErrorInvalidParameter,
                         big = kErrorNotEnoughMemory;
@@ -142,7 +186,9 @@
         char reader;
         Bytes bytes;
         std::uint32_t code;
-        std::size_t frames = 0;
+        // What a well-formed cue is to hold.
+        wav::Format format = {};
+        Bytes samples = {};
     } cases[] = {
         {"missing", 'f', {}, kErrorFileNotFound},
         {"nowhere/missing", 'f', {}, kErrorPathNotFound},
@@ -168,12 +214,13 @@
         {"most negative height", 'b', Patched(bmp24, bmp::kOffHeight, 0x80000000u), big},
         // 16384 x 2000: both sides within the limits, but too many bytes.
         {"too many bytes", 'b', Patched(bmp24, bmp::kOffWidth, 2000ull << 32 | 16384, 8), big},
-        {"mono 16", 'w', good, kErrorSuccess, 220},
-        {"stereo 8 at 96 kHz", 'w', WithFormat({1, 2, 96000, 8}), kErrorSuccess, 10},
-        {"mono 8 at 8 kHz", 'w', WithFormat({1, 1, 8000, 8}), kErrorSuccess, 10},
-        {"odd chunk", 'w', oddChunk, kErrorSuccess, 220},
-        {"half a frame dropped", 'w', wav::Make({1, 2, 8000, 16}, Bytes(9, 0)), kErrorSuccess, 2},
-        {"at the size limit", 'w', atLimit(0), kErrorSuccess, (atLimit(0).size() - 44) / 2},
+        {"mono 16", 'w', good, kErrorSuccess, mono16, Samples(440)},
+        {"stereo 8 at 96 kHz", 'w', WithFormat(stereo8), kErrorSuccess, stereo8, Samples(20)},
+        {"mono 8 at 8 kHz", 'w', WithFormat(mono8), kErrorSuccess, mono8, Samples(10)},
+        {"odd chunk", 'w', WithChunk(good, 3), kErrorSuccess, mono16, Samples(440)},
+        {"half a frame dropped", 'w', wav::Make(stereo16, Samples(9)), kErrorSuccess, stereo16,
+         Samples(8)},
+        {"at the size limit", 'w', atLimit(0), kErrorSuccess, mono16, Samples(limit)},
         {"over it", 'w', atLimit(2), big},
         {"empty", 'w', {}, bad},
         {"truncated", 'w', Cut(good, -3), bad},
@@ -207,14 +254,89 @@
                     LoadBitmapFromBytes(fromMemory, c.bytes.data(), c.bytes.size()) == bitmapCode);
         ExpectEmpty(fromFile);
         ExpectEmpty(fromMemory);
-        CWaveBuffer wave;
-        EXPECT_EQ(wave.LoadFromFile(path), c.reader == 'b' ? bad : c.code);
-        EXPECT_EQ(wave.Frames(), c.frames);
+        const std::uint32_t waveCode = c.reader == 'b' ? bad : c.code;
+        CWaveBuffer wave, waveFromMemory;
+        EXPECT_EQ(wave.LoadFromFile(path), waveCode);
+        // The size limit is stated for files only.
+        if (!c.bytes.empty() && c.bytes.size() <= CWaveBuffer::s_nMaxFileBytes)
+            EXPECT_EQ(waveFromMemory.LoadFromBytes(c.bytes.data(), c.bytes.size()), waveCode);
+        if (waveCode == kErrorSuccess)
+        {
+            ExpectCue(wave, c.format, c.samples);
+            ExpectCue(waveFromMemory, c.format, c.samples);
+            continue;
+        }
+        ExpectEmpty(wave);
+        ExpectEmpty(waveFromMemory);
+        CWaveBuffer held;
+        ASSERT_EQ(held.LoadFromBytes(good.data(), good.size()), 0u);
+        EXPECT_NE(held.LoadFromFile(path), 0u);
+        ExpectEmpty(held);
     }
     // A sparse gigabyte is refused by its size, before anything is read.
     ASSERT_EQ(truncate("file", off_t{1} << 30), 0);
     CWaveBuffer wave;
     EXPECT_EQ(wave.LoadFromFile("file"), big);
+    ExpectEmpty(wave);
+}
+
+// Channels and sample sizes at both ends of the rates: format and samples come back as written,
+// from a file and from memory alike. Bytes short of a whole frame at the end, and a chunk ahead
+// of the samples, leave no trace.
+TEST_F(Imaging, CuesOfEveryFormatKeepTheirSamples)
+{
+    const wav::Format formats[] = {
+        {1, 1, 8000, 8},  {1, 1, 8000, 16},  {1, 2, 8000, 8},  {1, 2, 8000, 16},
+        {1, 1, 96000, 8}, {1, 1, 96000, 16}, {1, 2, 96000, 8}, {1, 2, 96000, 16},
+    };
+    for (const wav::Format& format : formats)
+    {
+        const std::size_t frameBytes = std::size_t(format.channels) * format.bits / 8;
+        const Bytes samples = Samples(25 * frameBytes);
+        for (std::size_t tail = 0; tail < frameBytes; ++tail)
+            for (std::uint32_t chunk : {0u, 2u, 3u}) // 0: no chunk
+            {
+                SCOPED_TRACE(testing::Message()
+                             << format.channels << " channels, " << format.bits << " bits, "
+                             << format.rate << " Hz, tail " << tail << ", chunk " << chunk);
+                Bytes file = wav::Make(format, Samples(samples.size() + tail));
+                if (chunk != 0)
+                    file = WithChunk(file, chunk);
+                bmp::WriteFile("cue.wav", file);
+                CWaveBuffer fromFile, fromMemory;
+                ASSERT_EQ(fromFile.LoadFromFile("cue.wav"), 0u);
+                ExpectCue(fromFile, format, samples);
+                ASSERT_EQ(fromMemory.LoadFromBytes(file.data(), file.size()), 0u);
+                ExpectCue(fromMemory, format, samples);
+                // A buffer that was reset takes a cue as a new one does.
+                fromFile.Reset();
+                ExpectEmpty(fromFile);
+                ASSERT_EQ(fromFile.LoadFromBytes(file.data(), file.size()), 0u);
+                ExpectCue(fromFile, format, samples);
+            }
+    }
+}
+
+// Wherever a cue is cut short it is refused, and a buffer that held the whole one is emptied.
+TEST_F(Imaging, CuesCutShortAnywhereAreRefused)
+{
+    const wav::Format format{1, 2, 44100, 16};
+    const Bytes whole = WithChunk(wav::Make(format, Samples(8)), 3);
+    for (std::ptrdiff_t keep = 1; keep < std::ssize(whole); ++keep)
+    {
+        SCOPED_TRACE(testing::Message() << keep << " bytes kept");
+        const Bytes cut = Cut(whole, keep);
+        bmp::WriteFile("cut.wav", cut);
+        CWaveBuffer fromFile, fromMemory, held;
+        EXPECT_EQ(fromFile.LoadFromFile("cut.wav"), kErrorInvalidData);
+        ExpectEmpty(fromFile);
+        EXPECT_EQ(fromMemory.LoadFromBytes(cut.data(), cut.size()), kErrorInvalidData);
+        ExpectEmpty(fromMemory);
+        ASSERT_EQ(held.LoadFromBytes(whole.data(), whole.size()), 0u);
+        ExpectCue(held, format, Samples(8));
+        EXPECT_NE(held.LoadFromBytes(cut.data(), cut.size()), 0u);
+        ExpectEmpty(held);
+    }
 }
 
 constexpr std::int32_t kWidth = 13; // 39 bytes a row: one byte of padding
